In the exact fills test, pixels are two-dimensional, but the copies taken of the surface are flat vectors. The blend-and-add test therefore works out offsets from `rect.y`, `kW` and `rect.x` by hand, and turns a flat index back into a column and row to report a mismatch. The pitch arithmetic on the SDL surface is also written twice. This hides what is being compared, and a slip in an offset would be easy to miss. Pixels should be addressed by row and column, with the surface's pitch handled in one place. Cases, random pixels and failure text stay as they are.

The blend-and-add test compares two pictures of the same size: the surface SDL draws into, and a copy that `exact_fills::BlendFillArgb8888` draws into. Both are `kW` by `kH`, which is 67 by 9 pixels. Everything the test says about them is in terms of rows and columns, because the rectangles have `x` and `y`, the fill goes row by row, and a failure reports a position. The container used for the copies, however, is a flat `std::vector<uint32_t>`, so each of those steps has to translate between two coordinates and one index.

That translation is written out in several forms. `Pixels()` uses `static_cast<size_t>(y) * kW` to find where a row goes. The call to the fill uses `static_cast<size_t>(rect.y) * kW + rect.x` to find the first pixel. The comparison walks one index `i` and recovers the column with `i % kW` and the row with `i / kW`. None of these is wrong today, but each one has to be checked by the reader before the real subject of the test, which is whether the fills match, can be considered.

The surface side has its own version of the same problem. SDL's rows are `pitch` bytes apart, so finding row `y` means casting `pixels` to a byte pointer and adding `y * bySdl_->pitch`. This is done once in `Pixels()` for reading and once more in the test body for writing the random pixels, with slightly different casts around it. Two spellings of one address calculation are one more than the test needs.

The clearest remedy is to give the copies the shape they really have. A `Picture` is an array of `kH` rows, each an array of `kW` pixels, so that `ours[rect.y][rect.x]` says directly which pixel is meant. The dimensions are already compile-time constants, so `std::array` fits and nothing has to be sized at run time. A whole picture is 603 pixels of 4 bytes, or 2412 bytes, which is a reasonable size for a local variable and for returning by value.

I consider keeping the flat vector and adding a small index function instead. That would remove the repeated multiplication, but the comparison would still need either the inverse calculation or a call for every pixel, and the type would still say nothing about rows. A vector of vectors would read well too, but its rows would be separate allocations, and `BlendFillArgb8888` takes one pointer and a pitch, so it needs rows at a constant distance in one block of memory.

That last point is the one property the nested array has to guarantee. The test passes `kW * 4` as the pitch, which is only right if consecutive rows follow each other without padding. In practice `std::array` of `uint32_t` has none, but the standard does not spell that out, so I put a `static_assert` next to the type: the size of a `Picture` must equal `kW * 4 * kH`. If it ever failed, the build would stop with a clear cause, rather than the test failing with pixels that look like a blending error.

For the surface, the fixture gets a `Row(int y)` member that returns a `uint32_t*` to the start of a row and is the one place that touches `pitch`. `Pixels()` copies `kW` pixels from each such row with `std::copy_n`, and the loop that writes random pixels assigns through `Row(y)[x]`. Reading through a `uint32_t*` where `memcpy` read bytes before is no new demand on the surface, since the random loop already writes its pixels through exactly that kind of pointer. With `memcpy` gone, `<cstring>` has no purpose here, while `<algorithm>` and `<array>` are needed.

The random loop deserves care, because the pixels it writes decide what the test covers. It still goes over the rows from top to bottom and over the columns from left to right, and it takes one value from `random` for each pixel, so the sequence lands where it lands today. I think about `std::generate_n`, but it takes its generator by value. Passing `random` without a reference wrapper would copy the engine and repeat the same pixels in every row, so the plain loop is both shorter to explain and safer.

The comparison moves into a function of its own, `ExpectSamePixels`, which takes SDL's picture first and ours second. Two nested loops have no single `break` that leaves both, so in the middle of the test body they would need a flag, whereas a function can simply return after the first mismatch. Row-major order is the order in which the flat index counts, so the pixel reported first is the same one. The message keeps its wording, with the position in decimal and `std::hex` applied only before the two pixel values. It remains a non-fatal `ADD_FAILURE`, so the following cases still run.

Take the rectangle `{5, 3, 1, 1}` as an example. The present call computes 3 * 67 + 5 and passes the address of element 206. If that pixel differed, the comparison would stop at `i` equal to 206 and print 206 % 67, which is 5, and 206 / 67, which is 3, so the message would begin with "first difference at 5, 3". With the new type the call passes the address of `ours[3][5]`, which lies 206 pixels from the start of the picture. The comparison stops at `y` equal to 3 and `x` equal to 5 and prints the same text.

The rectangle `{66, 0, 1, 9}` is the edge worth checking, because it is the last column over all nine rows. It starts at `ours[0][66]`, and each further row is reached by adding 268 bytes, which leads to `ours[1][66]` and so on down to `ours[8][66]`, the last pixel of the picture. This is where a wrong pitch or padding between rows would show, and the assertion on the size rules the padding out before the test runs.

One small thing does change for someone reading a failure: the source line given for a mismatch is now the one inside `ExpectSamePixels`, not one in the test body. That costs little, because the line never told the cases apart. No new case is needed, since the aim is a clearer form of the same checks: the comparison still covers the whole picture, including pixels outside the rectangle, so a fill that strays beyond its bounds is still caught.

@@ -7,8 +7,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 using vector_loops::Loops;
 
 constexpr int kW = 67, kH = 9;
+
+// A copy of the surface's pixels, by row and then column. The fills get it as
+// rows kW * 4 bytes apart, so there must be no gap between the rows.
+using Picture = std::array<std::array<uint32_t, kW>, kH>;
+static_assert(sizeof(Picture) == kW * 4 * kH, "the rows of a Picture are not packed");
 
 struct Colour {
   uint8_t r, g, b, a;
@@ -41,6 +47,20 @@
 const SDL_Rect kRects[] = {{0, 0, kW, kH}, {5, 3, 1, 1}, {66, 0, 1, 9}, {3, 2, 61, 5},
                            {0, 8, 13, 1}};
 
+// Fails the test at the first pixel, row by row, where SDL's picture and ours
+// differ; the pixels after it are not reported.
+void ExpectSamePixels(const Picture& theirs, const Picture& ours) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (theirs[y][x] != ours[y][x]) {
+        ADD_FAILURE() << "first difference at " << x << ", " << y << ": SDL " << std::hex
+                      << theirs[y][x] << ", ours " << ours[y][x];
+        return;
+      }
+    }
+  }
+}
+
 class ExactFillsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +75,16 @@
     if (bySdl_) SDL_FreeSurface(bySdl_);
   }
 
-  std::vector<uint32_t> Pixels() const {
-    std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+  // The first pixel of row y of the surface, whose rows are `pitch` bytes apart.
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bySdl_->pixels) + y * bySdl_->pitch);
+  }
+
+  // What the surface holds now.
+  Picture Pixels() const {
+    Picture pixels;
     for (int y = 0; y < kH; ++y) {
-      std::memcpy(&pixels[static_cast<size_t>(y) * kW],
-                  static_cast<const uint8_t*>(bySdl_->pixels) + y * bySdl_->pitch, kW * 4);
+      std::copy_n(Row(y), kW, pixels[y].begin());
     }
     return pixels;
   }
@@ -81,26 +106,16 @@
                        std::to_string(rect.w) + "x" + std::to_string(rect.h) +
                        (loops == Loops::kBest ? " best loops" : " baseline loops"));
           for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bySdl_->pixels) +
-                                                    y * bySdl_->pitch);
-            for (int x = 0; x < kW; ++x) row[x] = random();
+            for (int x = 0; x < kW; ++x) Row(y)[x] = random();
           }
-          std::vector<uint32_t> ours = Pixels();
+          Picture ours = Pixels();
           ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer_, mode), 0);
           ASSERT_EQ(SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a), 0);
           ASSERT_EQ(SDL_RenderFillRect(renderer_, &rect), 0);
           SDL_RenderFlush(renderer_);
-          ASSERT_TRUE(exact_fills::BlendFillArgb8888(&ours[static_cast<size_t>(rect.y) * kW + rect.x],
-                                                     kW * 4, rect.w, rect.h, mode, c.r, c.g, c.b,
-                                                     c.a, loops));
-          const std::vector<uint32_t> theirs = Pixels();
-          for (size_t i = 0; i < theirs.size(); ++i) {
-            if (theirs[i] != ours[i]) {
-              ADD_FAILURE() << "first difference at " << i % kW << ", " << i / kW << ": SDL "
-                            << std::hex << theirs[i] << ", ours " << ours[i];
-              break;
-            }
-          }
+          ASSERT_TRUE(exact_fills::BlendFillArgb8888(&ours[rect.y][rect.x], kW * 4, rect.w, rect.h,
+                                                     mode, c.r, c.g, c.b, c.a, loops));
+          ExpectSamePixels(Pixels(), ours);
         }
       }
     }
